The limit tests do not cover every way of drawing a text. Most of them only look at what GetBmpFile writes, so a refused size or too much painting could still get through GetStringImage or FontOut unnoticed. Empty texts are not tested at all, and the pen test does not look at the last few dots of each row. Please check refused texts through all three drawing calls, including what LastDrawingMade reports. Also show that smaller texts still draw after a refusal, and that a file already at the path survives the painting limit too. Keep the existing checks.

The limits belong to CTXR as a whole, but these tests mostly put them to one call. The table of sizes ends by asking only whether GetBmpFile wrote bytes. The stacking test asks whether a file appeared, and what LastDrawingMade says after that same GetBmpFile. FontOut is tried only for the bitmap that is one dot too large, and GetStringImage is not tried in any of these places.

That leaves a real gap, because the public header promises more. It says that a drawing above kMaxStringDots or kMaxPaintedDots, or one of zero width, is not made. FontOut then paints nothing, GetBmpFile writes nothing and GetStringImage gives an empty image. LastDrawingMade is documented for all three calls. A change that moved a limit check into the file-writing path would break two of those promises, and the present assertions would mostly stay green.

I want one statement of the rule that the tests can share: for a given text, either all three calls make the drawing or none of them does. A small helper, expectDrawing, says exactly that. It takes the object, the text, a path for the file and the expected answer. It asks LastDrawingMade after each call, because a single question at the end would only describe the last one.

The helper also compares the calls with each other. The imagedBy support function renders GetStringImage in the same '#' and '.' form as the ascii member of a file that has been read back, so the two strings can be compared directly. For a refused text both should be empty, since the picture has no bytes and the image has no rows. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure on a large picture would otherwise print megabytes of dots.

For FontOut I use the 8 by 2 canvas that the bitmap test already uses, where a question mark is a pixel the call did not paint. A refused text must leave that canvas exactly as it was, which is the check that stands there today. A drawing that is made must change it. I do not assert which pixels are ink, because that depends on the baseline of each font, and placement is not what these tests are about.

I could instead repeat the extra assertions in each test. That would be about eight lines each time, and the next limit would probably get an incomplete copy again. One large parameterised test would also be possible, but the cases need different font files and different follow-up checks, so the tests keep their own setup and share only the rule.

The size table gains one row: family 1, font 4, scaled 2 by 3, with 255 characters of 36 by 48 dots. That gives 18360 by 144 dots, or 2643840 in all, far below the bitmap limit of 2^28 dots. The existing row with 10 by 12 cells is drawable too, but it is unmagnified, so a magnified text that really is drawn is worth having. Under the present check this row would only show that a file exists. Under the new one it must also give the same dots in memory, change the canvas and leave LastDrawingMade true after each call.

The largest permitted bitmap gets lighter treatment. The file size check stays, and I add the size of the image that GetStringImage returns: kMaxStringDots wide, one row high, with kMaxStringDots / 8 bytes of rows. I do not run the full helper there, because turning 2^28 dots into text a second time would cost another 256 MiB string for little benefit. One dot wider, the text is refused and the helper applies cheaply.

Keeping an existing file is a separate promise, and exportedBy cannot test it because it removes the path first. The bitmap test already writes "kept.bmp" by hand and reads it back. I move that into expectFileKept and use it for the painting limit as well, where the refusal probably happens later in the work, so a half-finished replacement is a more plausible mistake. The helper removes its file afterwards.

The pen test has a smaller inaccuracy. It compares 65535 / 8 bytes per row, which is 8191 bytes or 65528 dots, yet its message says that every dot of the row is paper. The last seven dots of the 65535 are never looked at, and the right edge is just where a clipping mistake would show. If dot 65530 were ink, the present loop would pass. Searching the whole ascii picture for '#' finds it, and the in-memory image must match that picture too.

The zero-width rule has no test here, so I add one for all three families. It draws "A", then an empty text, then "A" again on the same object. The first drawing matters because LastDrawingMade starts out false on a new object, so testing only the empty text could pass without the flag ever being updated. I assert that the measured width is 0 and leave the height alone, since the header says nothing specific about it.

Recovery after a refusal follows the same idea. In the bitmap test I select scale 1 again after the oversized selection and expect a normal drawing. In the stacking test the lengths become 257, 258 and 1, in that order. At present 258 glyphs only show that no file is written and that the flag is false afterwards. With the new lines the same text also measures 4128 by 1632 dots, gives no image and leaves the canvas alone, and the single glyph after it is drawn.

The stacking test switches its object to painting from memory with SetStagingFile(false). The other tests keep the default staging file, so both FontOut routes meet a limit. It also keeps this test away from the shared file in the parent directory, which matters if it ever runs beside the test that checks what was left behind. The cost is more painting: the two long texts are now rendered three times each, plus once for the kept file. I accept that, because each call has to be seen respecting the bound.

No existing check is weakened. The old condition for writing a file, an accepted selection that is not too large, is the same condition passed to the helper, and the untouched canvas is still required for refused texts. Refused scale factors fit as well: the object in each table row is new and its selection was never accepted, so no call makes a drawing and LastDrawingMade stays at its initial false. I rely only on behaviour that the headers state, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// The size and painting limits a host can rely on, through CTXR.
+// The size and painting limits a host can rely on, through CTXR. A text that a limit refuses is
+// refused by GetBmpFile, GetStringImage and FontOut alike.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,36 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<std::int64_t>(value);
+}
+
+// An 8 x 2 canvas that FontOut has not painted, as test::drawnBy draws it.
+const std::string kUntouched = "????????\n????????\n";
+
+// GetBmpFile (into `path`, removed again), GetStringImage and FontOut, called in this order, all
+// make the drawing of `text` or none of them does, and LastDrawingMade says so after each.
+void expectDrawing(CTXR& txr, const CString& text, const std::string& path, bool made) {
+    const test::BmpPicture file = test::exportedBy(txr, text, path);
+    EXPECT_EQ(txr.LastDrawingMade(), made) << "after GetBmpFile";
+    EXPECT_EQ(file.bytes.empty(), !made) << "GetBmpFile";
+    std::remove(path.c_str());
+
+    const std::string dots = test::imagedBy(txr, text);
+    EXPECT_EQ(txr.LastDrawingMade(), made) << "after GetStringImage";
+    EXPECT_EQ(dots.empty(), !made) << "GetStringImage";
+    EXPECT_TRUE(dots == file.ascii) << "GetStringImage and GetBmpFile give different dots";
+
+    const std::string canvas = test::drawnBy(txr, text, 8, 2);
+    EXPECT_EQ(txr.LastDrawingMade(), made) << "after FontOut";
+    EXPECT_EQ(canvas == kUntouched, !made) << "FontOut left:\n" << canvas;
+}
+
+// GetBmpFile of a refused text leaves the file already at `path` as it was.
+void expectFileKept(CTXR& txr, const CString& text, const std::string& path) {
+    const std::vector<std::uint8_t> before = {'k', 'e', 'p', 't'};
+    ASSERT_TRUE(fontkit::writeFileBytes(path, before));
+    txr.GetBmpFile(path, text);
+    EXPECT_EQ(test::readFileBytes(path), before);
+    std::remove(path.c_str());
 }
 
 TEST(Limits, SizesOfTheLargestCellsTextsAndScalesAreClampedNeverWrapped) {
@@ -57,6 +88,7 @@
         {0, 9, 3, 1, 0, 0, 70000, 65535, 65535 + 3},
         {1, 4, INT_MAX, INT_MAX, 0, 0, 70000, 36, 48},
         {1, 0, 1, 1, 0, 0, 255, 10, 12},
+        {1, 4, 2, 3, 0, 0, 255, 36, 48},
         {2, 0, INT_MAX, INT_MAX, 1, 0, 1, 65535, 65535 + 1},
         {2, 0, 65536, 1, 0, 0, 70000, 65535, 65535 + 1},
         // Refused scales are still measured, and nothing is written.
@@ -75,8 +107,7 @@
         EXPECT_EQ(size.cx, clampedToInt(c.advance * c.length * c.scaleH));
         EXPECT_EQ(size.cy, clampedToInt(c.cellHeight * c.scaleV));
         const bool tooLarge = std::int64_t{size.cx} * size.cy > kMaxStringDots;
-        EXPECT_EQ(test::exportedBy(txr, text, "limits.bmp").bytes.empty(),
-                  c.result != 0 || tooLarge);
+        expectDrawing(txr, text, "limits.bmp", c.result == 0 && !tooLarge);
     }
 }
 
@@ -93,14 +124,22 @@
     ASSERT_EQ(txr.SetFont(0, 0, static_cast<int>(kMaxStringDots), 1, 0, 203), 0);
     EXPECT_EQ(test::exportedBy(txr, "A", "largest.bmp").bytes.size(), 62 + kMaxStringDots / 8);
     std::remove("largest.bmp");
+    EXPECT_TRUE(txr.LastDrawingMade());
+    const StringImage largest = txr.GetStringImage("A");
+    EXPECT_TRUE(txr.LastDrawingMade());
+    EXPECT_EQ(largest.width, static_cast<int>(kMaxStringDots));
+    EXPECT_EQ(largest.height, 1);
+    EXPECT_EQ(largest.rows.size(), static_cast<std::size_t>(kMaxStringDots / 8));
 
     ASSERT_EQ(txr.SetFont(0, 0, static_cast<int>(kMaxStringDots) + 1, 1, 0, 203), 0);
     EXPECT_EQ(txr.GetStringSize("A"), CSize(static_cast<int>(kMaxStringDots) + 1, 1));
-    ASSERT_TRUE(fontkit::writeFileBytes("kept.bmp", {'k', 'e', 'p', 't'}));
-    txr.GetBmpFile("kept.bmp", "A");
-    EXPECT_EQ(test::readFileBytes("kept.bmp"), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
-    EXPECT_EQ(test::drawnBy(txr, "A", 8, 2), "????????\n????????\n") << "untouched";
+    expectFileKept(txr, "A", "kept.bmp");
+    expectDrawing(txr, "A", "largest.bmp", false);
     EXPECT_EQ(test::leftBehind(txr), "");
+
+    // The refusal does not outlast the selection that caused it.
+    ASSERT_EQ(txr.SetFont(0, 0, 1, 1, 0, 203), 0);
+    expectDrawing(txr, "A", "largest.bmp", true);
 }
 
 // Codes without a glyph take the advance of the glyph fetched before them. Measuring fetches
@@ -115,7 +154,8 @@
         CTXR txr;
         txr.SetPath("");
         ASSERT_EQ(txr.SetFont(family, family == 0 ? 9 : 0, 1, 1, 0, 203), 0);
-        const std::vector<std::uint8_t> file = test::exportedBy(txr, text.c_str(), "pen.bmp").bytes;
+        const test::BmpPicture picture = test::exportedBy(txr, text.c_str(), "pen.bmp");
+        const std::vector<std::uint8_t>& file = picture.bytes;
         EXPECT_EQ(txr.stringWidth, 65535) << "family " << family;
         EXPECT_EQ(txr.penX, INT_MAX) << "family " << family;
         const std::size_t stride = (65535 + 31) / 32 * 4;
@@ -125,6 +165,27 @@
             EXPECT_EQ(std::string(bits, bits + 65535 / 8), std::string(65535 / 8, '\xFF'))
                 << "family " << family << ": every dot of row " << row << " is paper";
         }
+        // The whole picture, with the last seven dots of each row that fill no byte.
+        EXPECT_EQ(picture.ascii.find('#'), std::string::npos) << "family " << family;
+        EXPECT_TRUE(test::imagedBy(txr, text.c_str()) == picture.ascii) << "family " << family;
+        EXPECT_TRUE(txr.LastDrawingMade()) << "family " << family;
+    }
+}
+
+// An empty text has no width, so no call draws it, whatever was drawn before; the next text is
+// drawn again.
+TEST(Limits, EmptyTextHasNoWidthAndIsNotDrawn) {
+    writeFontA(8, 1);
+    writeFontZ(1);
+    for (int family : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "family " << family);
+        CTXR txr;
+        txr.SetPath("");
+        ASSERT_EQ(txr.SetFont(family, 0, 1, 1, 0, 203), 0);
+        expectDrawing(txr, "A", "empty.bmp", true);
+        EXPECT_EQ(txr.GetStringSize("").cx, 0);
+        expectDrawing(txr, "", "empty.bmp", false);
+        expectDrawing(txr, "A", "empty.bmp", true);
     }
 }
 
@@ -142,17 +203,19 @@
     ASSERT_TRUE(fontkit::writeFileBytes("stacked/A.bin", fontkit::writeFontFileA({block})));
     CTXR txr;
     txr.SetPath("stacked/");
+    txr.SetStagingFile(false);  // the other tests here put the limits to the staged FontOut
     ASSERT_EQ(txr.SetFont(0, 0, 16, 16, 0, 203), 0);
     const int fits = static_cast<int>(kMaxPaintedDots / kGlyphCharge);
     ASSERT_EQ(fits, 257);
-    for (const int length : {fits, fits + 1}) {
-        std::remove("stacked.bmp");
-        txr.GetBmpFile("stacked.bmp",
-                       CString(std::string(static_cast<std::size_t>(length), 'A').c_str()));
-        const bool written = std::remove("stacked.bmp") == 0;
-        EXPECT_EQ(written, length == fits) << length << " glyphs";
-        EXPECT_EQ(txr.LastDrawingMade(), length == fits) << length << " glyphs";
-    }
+    // The single glyph comes last: it is drawn although the text before it was refused.
+    for (const int length : {fits, fits + 1, 1}) {
+        SCOPED_TRACE(::testing::Message() << length << " glyphs");
+        const CString text(std::string(static_cast<std::size_t>(length), 'A').c_str());
+        EXPECT_EQ(txr.GetStringSize(text), CSize(length * 16, 102 * 16));
+        expectDrawing(txr, text, "stacked.bmp", length <= fits);
+    }
+    const CString past(std::string(static_cast<std::size_t>(fits) + 1, 'A').c_str());
+    expectFileKept(txr, past, "stacked.bmp");
 }
 
 }  // namespace
